When a program is graded against a model solution and leaves it on several pins at once, the comparison step names only the first of them. A student who writes a wrong pattern to a whole port is told about one pin, fixes it, and then learns about the next.

The failed comparison step should also carry the other pins whose level or direction disagrees with the model at that same cycle, each with the model's value and the program's, under the same tolerance. The first difference, its text and the verdict stay as they are, and a divergence on one bit reports nothing extra.

The comparison works bit by bit. The comment at the top of the file says it plainly: the first unexplained bit becomes the divergence and ends checking. `PlayAgainstModel` then takes the single optional `SDivergence` from the comparer, hands it to `ComparisonStep` and appends the resulting step. Whatever else is wrong on the pins at that cycle is lost at this point, because an `SDivergence` describes one pin and one value pair.

That is a poor fit for what programs do with a port. A write to PORTB changes up to eight pins in one instruction, and a wrong pattern usually puts several of them wrong at the same cycle. A forgotten direction register does the same for directions. The report then names the lowest such bit, which is correct but says little about the nature of the mistake: one wrong pin and a wholly wrong pattern look alike.

I do not want to let the comparer run on and collect later divergences. Once a program has left the model, later differences are mostly consequences of the first one, and ending there is deliberate. What is useful is the rest of the picture at that same cycle: the other bits which fail the same tolerance test at the moment the first one does.

The place to put them already exists. `SStepReport` has a `mismatches` vector whose entries hold a key, an expected text and an actual text, and a pin with the model's value and the program's value fits that shape. The documented form of the expected text begins with the comparison operator, as in "== 0x01 (00000001)", so I write "== 1" for a level and "== " followed by the direction name for a direction. How each report prints these entries on a step that also has a `difference` still has to be checked, but they are ordinary entries of an existing field.

The alternative is to extend the failure sentence with the further pins. That needs new wording, and every literal given to `core::Tr` must have an English entry in the catalogue, which is kept elsewhere. It would also change a text that people and tests probably match on. With `mismatches`, the only translated words are the two direction names that `DirectionName` already supplies, and `ComparisonStep` keeps its result exactly as it is.

I leave the first bit out of `mismatches`. It is already in `difference` and in `failure`, so repeating it would make a report say the same thing twice. It also means that a divergence on a single bit gives the same step as now, with an empty list, so the added information shows up only when there is something to add.

The program's word at the divergence has to be caught while it stands. By the time `play` returns, the program has probably run on and its pins have moved, and `SDivergence` does not carry the whole word. The callback in `PlayAgainstModel` runs after each pass, so right after `comparer->Look()` I can store `core::PinWord()` the first time `Divergence()` is set. This also covers a divergence found by the constructor, because the comparer is constructed in that same callback and no pass comes between.

The further pins must be judged by the same rule as the first, not by a second version of it. The window computation, the lookup of the change in force and the search for a value in the window are at present inside `CModelComparer`, the last two as private members. I move their bodies into file-local functions that take the `SModelRun`, and let `ChangeAt` and `ModelHad` forward to them. The class keeps its declared interface, and both the comparer and the new listing go through `HadValue`, `WindowAround` and `DifferingBits`.

The scan can start just above the first bit. `Check` walks the bits upwards, so whatever lies below the bit it stopped at was either equal, not compared, or explained by the tolerance. `BitOf` rebuilds that bit from the pin and the direction flag, and `FurtherMismatches` goes on from the next one up to bit 31. Directions lie above the levels, so a pin whose level is the first difference can still appear in the list for its direction, which is a separate fact worth reporting.

Take a tolerance of 10, a model whose RB0, RB1 and RB2 are low outputs from cycle 0 and all go high at cycle 100, and a program that raises only RB1 at cycle 100. When `Check` looks at cycle 110, the window is 100 to 120 and the model holds 1 on all three pins throughout it. RB0 and RB2 are both unexplained. Today the step says that RB0 is 0 where the model has 1, and nothing about RB2. With this change it says the same about RB0, and `mismatches` holds one entry with key RB2, expected "== 1" and actual "0". RB1 agrees and does not appear.

For directions, suppose the tolerance is 0 and the program has RA0 and RA1 as inputs where the model has them as outputs, with all levels equal. The difference names RA0 with "ulaz" against "izlaz" in the Serbian texts, as it does now. The list then adds RA1, with "== izlaz" expected and "ulaz" actual. Both texts come from the same small `BitText` helper that `DifferenceOf` now uses in place of its lambda, so the two cannot drift apart in how they name a value.

The tolerance matters here as much as for the first bit. If RB2 in the earlier example had been low in the model at some cycle inside the window, it would differ at this instant but count as an edge that is merely shifted, and it must stay out of the list. Listing the raw XOR of the two words would be shorter, but it would accuse pins that the comparison itself accepts. The clamp at zero is kept too: cycle 3 with tolerance 5 still gives the window 0 to 8.

Runs without a divergence are not affected. If no pass runs there is no comparer, the step is held and the list stays empty; an unloaded program still returns before any comparison step is made. `report.passed` becomes false in exactly the case it does now. The cost during a run is one extra test per pass in the callback, and the scan for further bits happens at most once, after the run.

A test should pin down a divergence on several pins, checking that `difference` still names the lowest bit and that `mismatches` lists the others in bit order with the expected and actual texts. It should also cover a divergence on one bit with an empty list, a second pin that differs but is within the tolerance and so is absent, and a direction entry. A program that changes its pins again after the divergence is worth a case as well, since it shows that the word is taken at the diverging pass and not at the end of the run.

@@ -4,7 +4,8 @@
  * last. CModelComparer runs after each pass and accepts a differing bit when the model held the
  * program's value somewhere in the tolerance window around that cycle. The first unexplained bit
  * becomes the divergence and ends checking. ComparisonStep turns it into a report step with time,
- * pin, values and source line. Both recorder and comparer are created lazily in the afterPass
+ * pin, values and source line. PlayAgainstModel adds the other bits unexplained at that same cycle
+ * as the step's mismatches. Both recorder and comparer are created lazily in the afterPass
  * callback, after the run's reset.
  */
 #include "scenario/model_comparison.h"
@@ -52,6 +53,76 @@
 
 const char* DirectionName(int value) {
     return value ? core::Tr("ulaz") : core::Tr("izlaz");
+}
+
+// A bit's value as the reports give it: a direction as the input or output
+// name (1 is input), a level as 0 or 1.
+std::string BitText(bool direction, int value) {
+    return direction ? std::string(DirectionName(value)) : std::to_string(value);
+}
+
+// The cycles, both ends included, in which a value of the model explains
+// the program's.
+struct SWindow {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+SWindow WindowAround(uint64_t cycle, uint64_t tolerance) {
+    // Clamped at zero: cycle 3 with tolerance 5 gives the window 0..8.
+    return {cycle > tolerance ? cycle - tolerance : 0, cycle + tolerance};
+}
+
+// The index of the model's change in force at the cycle.
+size_t ChangeInForce(const SModelRun& model, uint64_t cycle) {
+    const auto after =
+        std::upper_bound(model.changes.begin(), model.changes.end(), cycle,
+                         [](uint64_t at, const SPinChange& change) { return at < change.cycle; });
+    return after == model.changes.begin() ? 0
+                                          : static_cast<size_t>(after - model.changes.begin()) - 1;
+}
+
+// Whether the model had the bit at the value anywhere in the window.
+bool HadValue(const SModelRun& model, uint32_t bit, bool value, const SWindow& window) {
+    // Starts with the change already in effect at the window's start, then every change up to its
+    // end.
+    for (size_t i = ChangeInForce(model, window.from);
+         i < model.changes.size() && model.changes[i].cycle <= window.to; ++i) {
+        if (((model.changes[i].word >> bit) & 1u) == static_cast<uint32_t>(value)) return true;
+    }
+    return false;
+}
+
+// The compared bits that differ at one instant, the tolerance aside.
+uint32_t DifferingBits(uint32_t model, uint32_t program) {
+    return (model ^ program) & ComparedBits(model, program);
+}
+
+// The bit of the pin word that a divergence is about.
+uint32_t BitOf(const SDivergence& divergence) {
+    return static_cast<uint32_t>(PinBit(divergence.pin) +
+                                 (divergence.direction ? kDirectionShift : 0));
+}
+
+// The bits besides the first that the model does not explain either at the
+// cycle of the divergence; program is the program's pin word there.
+std::vector<SMismatch> FurtherMismatches(const SModelRun& model, const SDivergence& first,
+                                         uint32_t program, uint64_t tolerance) {
+    const SWindow window = WindowAround(first.cycle, tolerance);
+    const uint32_t modelWord = model.changes[ChangeInForce(model, first.cycle)].word;
+    const uint32_t differing = DifferingBits(modelWord, program);
+    std::vector<SMismatch> further;
+    // The first is the lowest unexplained bit, so the others lie above it.
+    for (uint32_t bit = BitOf(first) + 1; bit < 32; ++bit) {
+        if (!((differing >> bit) & 1u)) continue;
+        const bool value = (program >> bit) & 1u;
+        if (HadValue(model, bit, value, window)) continue;
+        const bool direction = bit >= kDirectionShift;
+        const int expected = static_cast<int>((modelWord >> bit) & 1u);
+        further.push_back({PinAt(PinOfBit(bit)).name, "== " + BitText(direction, expected),
+                           BitText(direction, static_cast<int>(value))});
+    }
+    return further;
 }
 
 // The source line of the word, when the last assembly left a map saying so.
@@ -93,21 +164,11 @@
 }
 
 size_t CModelComparer::ChangeAt(uint64_t cycle) const {
-    const auto after =
-        std::upper_bound(m_model.changes.begin(), m_model.changes.end(), cycle,
-                         [](uint64_t at, const SPinChange& change) { return at < change.cycle; });
-    return after == m_model.changes.begin()
-               ? 0
-               : static_cast<size_t>(after - m_model.changes.begin()) - 1;
+    return ChangeInForce(m_model, cycle);
 }
 
 bool CModelComparer::ModelHad(uint32_t bit, bool value, uint64_t from, uint64_t to) const {
-    // Starts with the change already in effect at 'from', then every change up to 'to'.
-    for (size_t i = ChangeAt(from); i < m_model.changes.size() && m_model.changes[i].cycle <= to;
-         ++i) {
-        if (((m_model.changes[i].word >> bit) & 1u) == static_cast<uint32_t>(value)) return true;
-    }
-    return false;
+    return HadValue(m_model, bit, value, {from, to});
 }
 
 void CModelComparer::Look() {
@@ -126,11 +187,9 @@
 }
 
 void CModelComparer::Check(uint64_t cycle, uint32_t word, uint16_t pc) {
-    // Clamped at zero: cycle 3 with tolerance 5 gives the window 0..8.
-    const uint64_t from = cycle > m_tolerance ? cycle - m_tolerance : 0;
-    const uint64_t to = cycle + m_tolerance;
+    const auto [from, to] = WindowAround(cycle, m_tolerance);
     const uint32_t model = m_model.changes[ChangeAt(cycle)].word;
-    const uint32_t differing = (model ^ word) & ComparedBits(model, word);
+    const uint32_t differing = DifferingBits(model, word);
     for (uint32_t bit = 0; bit < 32; ++bit) {
         if (!((differing >> bit) & 1u)) continue;
         const bool value = (word >> bit) & 1u;
@@ -157,12 +216,8 @@
     difference.cycle = divergence.cycle;
     difference.time = Micros(divergence.cycle, clockHz) + " us";
     difference.pin = PinAt(divergence.pin).name;
-    const auto value = [&divergence](int level) {
-        // Direction bits read as the input or output name (1 is input); level bits as 0 or 1.
-        return divergence.direction ? std::string(DirectionName(level)) : std::to_string(level);
-    };
-    difference.model = value(divergence.model);
-    difference.program = value(divergence.program);
+    difference.model = BitText(divergence.direction, divergence.model);
+    difference.program = BitText(divergence.direction, divergence.program);
     difference.pc = divergence.pc;
     SourcePlace(divergence.pc, &difference);
     return difference;
@@ -228,17 +283,26 @@
 SScenarioReport PlayAgainstModel(const FPlay& play, const SModelRun& model, uint64_t tolerance,
                                  double clockHz, int points) {
     std::optional<CModelComparer> comparer;
+    // The program's pins after the pass that diverged: the run goes on and
+    // changes them, so they are kept at once.
+    std::optional<uint32_t> divergedWord;
     SScenarioReport report = play([&] {
         if (!comparer) comparer.emplace(model, tolerance);
         comparer->Look();
+        if (!divergedWord && comparer->Divergence()) divergedWord = core::PinWord();
     });
     // An unloaded program gets no comparison step.
     if (!report.loaded) return report;
     const std::optional<SDivergence> none;
     // If no pass ran, there is no comparer, and the step counts as held.
     const std::optional<SDivergence>& divergence = comparer ? comparer->Divergence() : none;
-    report.steps.push_back(ComparisonStep(divergence, tolerance, clockHz, points));
-    if (divergence) report.passed = false;
+    SStepReport step = ComparisonStep(divergence, tolerance, clockHz, points);
+    if (divergence) {
+        // The step's difference names the first bit; these are the others.
+        step.mismatches = FurtherMismatches(model, *divergence, *divergedWord, tolerance);
+        report.passed = false;
+    }
+    report.steps.push_back(std::move(step));
     return report;
 }
 
